In the still modes, `Associate` also requires a detection to fit the best node carried forward at its own speed. Near the radar this goes wrong. `StatePredict_2D` reflects a path that leads through the radar, but `Associate` carries the best node to a negative range and keeps its old speed sign. A target that has just passed the radar is therefore measured against two contradictory expectations and can be refused. The carried best node should be reflected exactly as the prediction is, in range and speed. Reported distances, `WALK_FAST` gating and `AssociateInitPhase` results should stay as they are.

`Associate` decides whether a detection belongs to a hypothesis by gating range first and radial speed second. In `WALK_FAST` only the prediction `xPred` counts. In the other modes the detection must also fit `xBest`, carried forward by `dt` at its own speed, and the larger of the two squared errors is the one that gets gated. A still mode therefore needs both expectations to be reasonable at the same time.

Near the radar they are not. `StatePredict_2D` treats a predicted range at or below zero as a path through the radar, so it negates both `xPred(0)` and `xPred(1)`. `Associate` computes `xBest(0) + dt * xBest(1)` and uses the sum as it is, even when it is negative, and it compares the measured speed with the raw `xBest(1)`. The two expectations then describe the same movement under different sign conventions.

A concrete case shows the effect. Take a best node at 0.02 m and -1 m/s, a `dt` of 0.05, and a reflected prediction of 0.03 m at +1 m/s. A detection at exactly 0.03 m and +1 m/s matches the prediction perfectly. The carried best node, however, lies at -0.03 m, so the range error is 0.06 m and its square is 0.0036. The speed error is 2 m/s, which gives a square of 4. With a bounded range variance of 0.0025 the range distance is 1.44, which passes a limit of 9. With a bounded speed variance of 0.04 the speed distance is 100, which fails the same limit.

No other measured speed would rescue that hypothesis. The prediction asks for +1 m/s and the best node for -1 m/s, so the larger squared error is smallest at a measured speed of 0, where it is still 1. Divided by 0.04 that is 25, again above 9. With these values a still mode refuses every detection on that frame, whatever its speed.

This matters in practice because the trellis code passes the state of the track's best user node as `xBest`, together with states that come from `StatePredict_2D`. The contradiction can therefore arise whenever a close target crosses zero range between frames. The likely consequence is that the still hypotheses of such a track lose their detection for no physical reason.

The correction belongs inside `Associate`. The caller hands over the best node's state before it is carried, so the caller has nothing to reflect yet. Taking the absolute value of the carried range, as `AssociateInitPhase` does today, would repair only half of the problem: the range error would vanish, but the speed comparison, which is what refuses the example, would keep the wrong sign. Range and speed have to be turned over together.

For that reason I want the reflection to be one rule and not three separate expressions. A small `RadialMotion` pair of range and speed goes through `ReflectAtRadar`, which holds the condition that `StatePredict_2D` has now. `CarryMotion` moves such a pair by `dt` and applies the same rule. `StatePredict_2D` calls `ReflectAtRadar` on its first two components, and both association methods call `CarryMotion`, so prediction and gating can no longer drift apart on this point.

While rewriting the two association methods I also want to remove the repetition that makes them hard to compare. Both clamp a variance with resolution-scaled bounds, square the absolute gate, divide, and test with an inclusive comparison, once for range and once for speed. A `Gate` with its variance and limit, built by `MakeGate` from a table row, says this once. What then remains in each method is the part that really differs, namely which errors are formed and what is reported.

Under the new code the example resolves as it should. `CarryMotion` takes the best node to -0.03 m, and the reflection makes that 0.03 m at +1 m/s. Apart from float rounding, both squared errors against the detection are 0, the prediction's errors are 0 as well, and the detection passes both gates. A best node at 1.0 m and -1 m/s with the same `dt` is carried to 0.95 m and is not reflected, so nothing changes for it.

The boundary deserves care. `ReflectAtRadar` keeps the inclusive comparison with zero, so a carried range of exactly 0 reverses the speed just as the prediction does today. A strict comparison would leave the two expectations opposed at that one point. A NaN range fails the comparison and passes through unchanged. The choice between `a` and `b` and the argument order of `std::max` also stay, so NaN errors take the same route through the gates as before.

There is one mixed case to be aware of. A still mode may damp the speed, so the prediction can stop short of the radar while the undamped best node passes through it. After the change the best node then asks for a reversed speed while the prediction does not, and a detection that used to be accepted there may be refused. I accept this, because the best node is defined as being carried at its own speed, and its reflected position is where that speed leads.

`AssociateInitPhase` should give the same answers as today. The range part of `CarryMotion` equals the present absolute value, and a negative `dt` carries the newer detection backward. Averaging the two squared errors before dividing by the variance equals dividing their sum by twice the variance. With 1.0 m in both detections, -1 m/s and a `dt` of 0.1, `d2[0]` is still 0.01 divided by the variance. The speeds of the two detections continue to be compared as measured, since altering which pairs may start a track is a separate decision.

The contract towards callers also stays. Both rows are still fetched with `at(mode)` before anything else happens, and the speed gate is still built only after the range gate has passed. `Associate` leaves `d2` and `gates` untouched on a refusal, and on success it reports the distances from the prediction, not those from the best node. `AssociateInitPhase` still writes its range entries before it can return on a range miss.

A test should pin the crossing example in a still mode and expect acceptance, with `d2` close to 0 in both entries. The same best node and prediction with a detection at -1 m/s should be refused, which shows that the speed is reversed and the check is not merely relaxed. A carried range of exactly 0 with a nonzero speed covers the boundary. Finally, a best node well away from the radar that disagrees with the detection should still cause a refusal in a still mode and have no influence in `WALK_FAST`.

@@ -4,6 +4,7 @@
  * StatePredict_2D applies those, and its result is what Associate gates and Kalman2D corrects.
  * AssociateInitPhase needs no prediction, since it compares two detections directly. The gate and
  * noise tables start at zero and have to be filled before gating or updating gives useful results.
+ * Prediction and gating share one rule, ReflectAtRadar, for a path that leads through the radar.
  */
 #include "Nodes/Tracker/KalmanModule.h"
 
@@ -36,6 +37,45 @@
 }
 
 void ClipNegatives(kalmanModule::Matrix3& m) { m = m.cwiseMax(0.0f); }
+
+float SquaredDifference(float lhs, float rhs) {
+  const float difference = lhs - rhs;
+  return difference * difference;
+}
+
+// The part of a state that a detection measures.
+struct RadialMotion {
+  float range;  // m
+  float speed;  // m/s
+};
+
+// A path through the radar comes out on the other side: the range turns positive again and the
+// speed changes its sign with it. A NaN range is left as it is.
+RadialMotion ReflectAtRadar(RadialMotion motion) {
+  if (motion.range <= 0.0f) {
+    motion.range = -motion.range;
+    motion.speed = -motion.speed;
+  }
+  return motion;
+}
+
+// Motion after dt at constant speed; a negative dt carries it backward.
+RadialMotion CarryMotion(float range, float speed, float dt) { return ReflectAtRadar({range + speed * dt, speed}); }
+
+// The gate of one mode for one measured quantity.
+struct Gate {
+  float variance;  // scales a squared error to a distance
+  float limit;     // largest distance that passes
+
+  float Distance(float squaredError) const { return squaredError / variance; }
+  // Inclusive; the comparison is false for a NaN distance.
+  bool Passes(float distance) const { return distance <= limit; }
+};
+
+// The row holds the absolute gate, then the lower and upper standard deviation in resolutions.
+Gate MakeGate(const mht::FixedVector<float, 3>& row, float variance, float resolution) {
+  return {BoundedVariance(variance, resolution * row.at(1), resolution * row.at(2)), row.at(0) * row.at(0)};
+}
 
 }  // namespace
 
@@ -84,13 +124,11 @@
   xPred = F * x;
   PPred = F * P * F.transpose() + Q;
   ClipNegatives(PPred);
-  // A target predicted through the radar is reflected.
-  if (xPred(0) <= 0.0f) {
-    // A prediction of -0.2 m at -1 m/s becomes 0.2 m at +1 m/s, so the range handed to gating is
-    // not negative.
-    xPred(0) = -xPred(0);
-    xPred(1) = -xPred(1);
-  }
+  // A target predicted through the radar is reflected. A prediction of -0.2 m at -1 m/s becomes
+  // 0.2 m at +1 m/s, so the range handed to gating is not negative.
+  const RadialMotion reflected = ReflectAtRadar({xPred(0), xPred(1)});
+  xPred(0) = reflected.range;
+  xPred(1) = reflected.speed;
 }
 
 bool kalmanModule::AssociateInitPhase(float dt, const clusteringDetection& previous,
@@ -98,32 +136,29 @@
                                       Pair& gates) const {
   const auto& rangeRow = rangeGates.at(mode);
   const auto& speedRow = speedGates.at(mode);
-  const float rangeRes = detection.map->getRangeRes();
-  const float speedRes = detection.map->getRadSpeedRes();
   const float rp = previous.range;
   const float vp = previous.getRadSpeed();
   const float rn = detection.range;
   const float vn = detection.getRadSpeed();
 
-  const float vr = BoundedVariance(previous.varRange + detection.varRange, rangeRes * rangeRow.at(1),
-                                   rangeRes * rangeRow.at(2));
+  const Gate rangeGate = MakeGate(rangeRow, previous.varRange + detection.varRange, detection.map->getRangeRes());
   // The earlier detection is carried forward and the new one backward, each at its own speed, and
   // the two squared errors are averaged. With 1.0 m then 1.0 m, both at -1 m/s and dt 0.1, the
-  // errors are 0.1 and -0.1, so d2[0] is 0.01 / vr. The absolute value mirrors a path through the
-  // radar, as the prediction does.
-  const float forward = rn - std::fabs(rp + vp * dt);
-  const float backward = rp - std::fabs(rn - vn * dt);
-  d2[0] = (forward * forward + backward * backward) / (2.0f * vr);
-  gates[0] = rangeRow.at(0) * rangeRow.at(0);
+  // errors are 0.1 and -0.1, so d2[0] is 0.01 / rangeGate.variance.
+  const float forward = SquaredDifference(rn, CarryMotion(rp, vp, dt).range);
+  const float backward = SquaredDifference(rp, CarryMotion(rn, vn, -dt).range);
+  d2[0] = rangeGate.Distance((forward + backward) / 2.0f);
+  gates[0] = rangeGate.limit;
   // On a range miss the speed entries of d2 and gates are left as the caller passed them.
-  if (!(d2[0] <= gates[0])) {
+  if (!rangeGate.Passes(d2[0])) {
     return false;
   }
-  const float vv = BoundedVariance(previous.getVarRadSpeed() + detection.getVarRadSpeed(), speedRes * speedRow.at(1),
-                                   speedRes * speedRow.at(2));
-  d2[1] = (vn - vp) * (vn - vp) / vv;
-  gates[1] = speedRow.at(0) * speedRow.at(0);
-  return d2[1] <= gates[1];
+  // The speeds are compared as measured, without a reflection.
+  const Gate speedGate = MakeGate(speedRow, previous.getVarRadSpeed() + detection.getVarRadSpeed(),
+                                  detection.map->getRadSpeedRes());
+  d2[1] = speedGate.Distance(SquaredDifference(vn, vp));
+  gates[1] = speedGate.limit;
+  return speedGate.Passes(d2[1]);
 }
 
 bool kalmanModule::Associate(float dt, const mht::StateVector& xPred, const mht::StateVector& xBest,
@@ -132,35 +167,33 @@
   const auto& speedRow = speedGates.at(mode);
   const float r = detection.range;
   const float v = detection.getRadSpeed();
-  const float rangeRes = detection.map->getRangeRes();
-  const float speedRes = detection.map->getRadSpeedRes();
   const bool stillMode = mode != mht::WALK_FAST;
-
-  const float vr = BoundedVariance(detection.varRange, rangeRes * rangeRow.at(1), rangeRes * rangeRow.at(2));
-  const float a = (r - xPred(0)) * (r - xPred(0));
-  // In the still modes the detection must also fit the best node carried forward at its own speed.
-  const float carried = r - (xBest(0) + dt * xBest(1));
-  const float b = carried * carried;
-  // The gate judges the larger of the two distances, so a still mode needs agreement with both the
+  // In the still modes the detection must also fit the best node carried forward at its own speed
+  // and reflected as the prediction is. A best node at 0.02 m and -1 m/s is expected at 0.03 m and
+  // +1 m/s after a dt of 0.05.
+  const RadialMotion best = CarryMotion(xBest(0), xBest(1), dt);
+
+  const Gate rangeGate = MakeGate(rangeRow, detection.varRange, detection.map->getRangeRes());
+  const float a = SquaredDifference(r, xPred(0));
+  const float b = SquaredDifference(r, best.range);
+  // The gate judges the larger of the two errors, so a still mode needs agreement with both the
   // prediction and the carried best node.
-  const float rangeDistance = stillMode && b > a ? b : a;
-  const float rangeGate = rangeRow.at(0) * rangeRow.at(0);
-  if (!(rangeDistance / vr <= rangeGate)) {
+  const float rangeError = stillMode && b > a ? b : a;
+  if (!rangeGate.Passes(rangeGate.Distance(rangeError))) {
     return false;
   }
-  const float vv = BoundedVariance(detection.getVarRadSpeed(), speedRes * speedRow.at(1), speedRes * speedRow.at(2));
-  const float c = (v - xPred(1)) * (v - xPred(1));
-  const float speedDistance = stillMode ? std::max((v - xBest(1)) * (v - xBest(1)), c) : c;
-  const float speedGate = speedRow.at(0) * speedRow.at(0);
-  if (!(speedDistance / vv <= speedGate)) {
+  const Gate speedGate = MakeGate(speedRow, detection.getVarRadSpeed(), detection.map->getRadSpeedRes());
+  const float c = SquaredDifference(v, xPred(1));
+  const float speedError = stillMode ? std::max(SquaredDifference(v, best.speed), c) : c;
+  if (!speedGate.Passes(speedGate.Distance(speedError))) {
     return false;
   }
   // Reached only when both gates pass, so a refusal leaves d2 and gates untouched. The distances
   // reported are those from the prediction, even where the gate was decided by the best node.
-  d2[0] = a / vr;
-  d2[1] = c / vv;
-  gates[0] = rangeGate;
-  gates[1] = speedGate;
+  d2[0] = rangeGate.Distance(a);
+  d2[1] = speedGate.Distance(c);
+  gates[0] = rangeGate.limit;
+  gates[1] = speedGate.limit;
   return true;
 }
 
